The tests of the search box's list take a row only from near the top of a list that has not scrolled: Return takes the first row, and the mouse clicks row 1. An answer that ignores the scroll position, or that always gives the first row, would pass. We want checks that the row the person sees and chooses is the one that is taken. They should cover walking there by keys, clicking or hovering in a scrolled list, and clicking after the wheel has turned. Existing checks must stay as strict as they are.

The list has two jobs that meet at one moment: it tracks which row the person means, and it hands that row over when the person takes it. The tests check the first job well. The second is checked only where it is easiest, at the top of a list that still stands at its first page.

The keyboard test shows this most clearly. keysWalk starts from a given highlight, presses a key, compares the highlighted row and then confirms that nothing was chosen and that the text is still empty. It stops there. Where Return is pressed in the other tests, the expected item is the first one, such as "aa" in keysOpenAndCloseTheList or "item 0" in the test with the shift states.

The mouse has the same gap. onlyTheLeftButtonTakesARow clicks row 1 of an OpenStage with its default three rows, so there is nothing to scroll. A click has to be turned from a place in the viewport into a row, and the scroll position is part of that conversion. With a scroll position of 0, a conversion that forgets it gives the right answer by accident.

A concrete case helps. Suppose a faulty conversion divides the vertical place by the row height and ignores the scroll bar. For the click on row 1 it still gives 1, and the present check passes. If row 12 is at the top and the person clicks row 16, the same conversion gives 4, so "item 4" would be chosen instead of "item 16". Only a scrolled list can tell the two apart.

For the keys I extend keysWalk instead of writing another table. Its data already covers the interesting destinations, and each case ends with a known result. After the existing checks I press Return and expect the stage to tell the choice and then the pick of that row. The check that walking chooses nothing stays in front, so the events of walking and of taking cannot be confused.

Take the case that starts at row 3 and presses Page Down, with 13 as its result. Today it ends once the highlight is 13 and take() is empty. With the longer test it also expects "chosen item 13" and "picked item 13", the text "item 13" in the box, and a closed list. Where the highlight starts at 39 and Down leaves it there, Return must give "item 39", the last row of the forty.

The expected pair of events is written out in several places already, and the new checks need it with a computed text. I therefore introduce a small helper, taken, which builds both strings from the item's text. It keeps the order, choice before pick, so comparing against it is as strict as comparing against the literal list. I use it in the three existing comparisons that expect just this pair, so the file does not end up with two spellings there.

For the mouse I want the first, a middle and the last row of a scrolled page, because mistakes of one row tend to show at the edges. The test sets the scroll bar to twelve row heights, which puts row 12 at the top. A page has PageRows rows, which is 10, so row 21 is the last one in view. Before it acts, the test verifies that the wanted row lies wholly in the viewport, so a wrong assumption about the scrolling fails there and not as a puzzling wrong item.

The same three rows are also taken by hovering and pressing Return. This goes another way through the program: the pointer sets the highlight, and the key takes it. I set the highlight to row 0 beforehand and check that this row is out of view. If clicking did not replace it, the old highlight would be taken and the comparison would show "item 0"; if hovering did not, the check of the highlight before Return would show row 0.

A further case separates the highlight from the pointer. The pointer highlights row 3, two presses of Down move the highlight to row 5, and the pointer stays where it is. Return must then take "item 5". An implementation that asked for the row below the pointer at the moment of taking would give "item 3", and the hovering cases would not expose it, since there the pointer rests on the highlighted row.

The wheel deserves its own test, because the person does not aim at a row number but at a place on the screen. I remember the place of row 5, turn the wheel down until the bar is at its maximum, and click the same place. Forty rows less a page of ten leave row 30 at the top, so that place now belongs to row 35. A list that kept its old idea of the rows would take "item 5".

How far one notch scrolls depends on settings that I would rather not fix in a number. The loop therefore runs until the end is reached and verifies after each notch that the value has grown. This check also keeps the loop from running forever if the wheel stops working. Both ways of scrolling are covered, with the wheel over the list and over the box, since the box passes the wheel on to its open list.

For that last click I do not use clickRow, because it looks up the current place of a row and would follow the scrolling by itself. The click goes to the popup's window at the remembered place, which is how clickRow delivers its own click. That the last page ends flush with the viewport is an assumption; it probably holds, since a page is measured in whole rows.

Nothing in the program has to change for this, and the expectations rest on what SearchBox promises: Enter takes the highlighted row, and a row is taken while the text is the one it was found for. In the new cases nobody types between opening the list and taking the row, so that condition holds. I also check after the mouse cases that the box still has the focus, because the list is documented never to take it.

@@ -49,6 +49,12 @@
     // Tests use this flag to tell whether the box consumed the wheel or left it for the page
     // around it.
     return event.isAccepted();
+}
+
+/// What a stage tells when the person takes the item of this text: the choice, and then the pick.
+QStringList taken(const QString& text)
+{
+    return {u"chosen "_s + text, u"picked "_s + text};
 }
 
 } // namespace
@@ -242,6 +248,12 @@
         // the row's text.
         QCOMPARE(stage.take(), QStringList()); // walking chooses nothing
         QCOMPARE(stage.box->Text(), QString());
+        // Return then takes the very row that the key has reached, also where the list has scrolled.
+        const QString reached = u"item %1"_s.arg(result);
+        stage.key(Qt::Key_Return);
+        QCOMPARE(stage.take(), taken(reached));
+        QCOMPARE(stage.box->Text(), reached);
+        QVERIFY(!stage.box->ListIsOpen());
     }
 
     void homeAndEndAreTheTexts()
@@ -355,7 +367,7 @@
         // Down highlights row 0, which is "aa" of the full list and not the chosen "ab".
         stage.key(Qt::Key_Down);
         stage.key(Qt::Key_Return); // of the list that was found for this text
-        QCOMPARE(stage.take(), QStringList({u"chosen aa"_s, u"picked aa"_s}));
+        QCOMPARE(stage.take(), taken(u"aa"_s));
     }
 
     void keysOpenNoListForATextThatIsTooShort()
@@ -419,10 +431,59 @@
         QCOMPARE(stage.take(), QStringList());
         QVERIFY(stage.box->ListIsOpen());
         stage.clickRow(1);
-        QCOMPARE(stage.take(), QStringList({u"chosen item 1"_s, u"picked item 1"_s}));
+        QCOMPARE(stage.take(), taken(u"item 1"_s));
         QVERIFY(!stage.box->ListIsOpen());
         // Choosing a row with the mouse closes the list and leaves the keyboard focus in the box.
         QVERIFY(stage.box->hasFocus());
+    }
+
+    void aRowOfAScrolledListIsTaken_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byClick");
+        // The test scrolls row 12 to the top, so the page in view ends with row 21.
+        QTest::newRow("click on the first in view") << 12 << true;
+        QTest::newRow("click in the middle") << 16 << true;
+        QTest::newRow("click on the last in view") << 21 << true;
+        QTest::newRow("return on the first in view") << 12 << false;
+        QTest::newRow("return in the middle") << 16 << false;
+        QTest::newRow("return on the last in view") << 21 << false;
+    }
+    void aRowOfAScrolledListIsTaken()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byClick);
+        OpenStage stage(40);
+        QVERIFY(stage.isOpen());
+        // A highlight that has scrolled out of view must give way to the row that the mouse means.
+        stage.view()->setHighlightedRow(0);
+        stage.view()->verticalScrollBar()->setValue(12 * stage.view()->rowHeight());
+        const QRect page = stage.view()->viewport()->rect();
+        QVERIFY(!page.intersects(stage.view()->rowRect(0)));
+        QVERIFY(page.contains(stage.view()->rowRect(row)));
+        if (byClick) {
+            stage.clickRow(row);
+        } else {
+            stage.movePointer(stage.rowOnScreen(row));
+            QCOMPARE(stage.highlighted(), row);
+            stage.key(Qt::Key_Return);
+        }
+        QCOMPARE(stage.take(), taken(u"item %1"_s.arg(row)));
+        QVERIFY(!stage.box->ListIsOpen());
+        QVERIFY(stage.box->hasFocus());
+    }
+
+    void returnTakesTheHighlightAndNotTheRowBelowTheMouse()
+    {
+        OpenStage stage(40);
+        QVERIFY(stage.isOpen());
+        stage.movePointer(stage.rowOnScreen(3));
+        QCOMPARE(stage.highlighted(), 3);
+        // The keys walk on from the mouse's row, while the pointer rests on it.
+        stage.key(Qt::Key_Down);
+        stage.key(Qt::Key_Down);
+        stage.key(Qt::Key_Return);
+        QCOMPARE(stage.take(), taken(u"item 5"_s));
     }
 
     void theMouseMovesTheHighlightOnlyWhenItMoves()
@@ -510,6 +571,34 @@
         QCOMPARE(stage.highlighted(), -1);
     }
 
+    void aClickAfterTheWheelTakesTheRowThatNowLiesThere_data()
+    {
+        QTest::addColumn<bool>("overTheBox");
+        QTest::newRow("wheel over the list") << false;
+        QTest::newRow("wheel over the box") << true;
+    }
+    void aClickAfterTheWheelTakesTheRowThatNowLiesThere()
+    {
+        QFETCH(bool, overTheBox);
+        OpenStage stage(40);
+        QVERIFY(stage.isOpen());
+        // A place on the screen that is row 5's until the list scrolls.
+        const QPoint place = stage.rowOnScreen(5);
+        const QWidget* under = overTheBox ? stage.box.data() : stage.view()->viewport();
+        const QScrollBar& bar = *stage.view()->verticalScrollBar();
+        while (bar.value() < bar.maximum()) {
+            const int before = bar.value();
+            wheel(*under, -1);
+            // Each notch must scroll, or the loop would not end.
+            QVERIFY(bar.value() > before);
+        }
+        QTest::mouseClick(stage.popup()->windowHandle(), Qt::LeftButton, {},
+                          stage.popup()->mapFromGlobal(place));
+        // The last page starts with row 30, so the same place is now row 35's.
+        QCOMPARE(stage.take(), taken(u"item %1"_s.arg(40 - PageRows + 5)));
+        QVERIFY(!stage.box->ListIsOpen());
+    }
+
     void theWheelOverABoxWhoseListIsClosedIsThePages_data()
     {
         QTest::addColumn<bool>("withFocus");
@@ -562,9 +651,7 @@
             QVERIFY(!stage.box->ListIsOpen());
             // With a row highlighted, Escape closes the list without choosing it. Return and Enter
             // choose row 0, whatever modifiers are held.
-            QCOMPARE(stage.take(), key == Qt::Key_Escape
-                                       ? QStringList()
-                                       : QStringList({u"chosen item 0"_s, u"picked item 0"_s}));
+            QCOMPARE(stage.take(), key == Qt::Key_Escape ? QStringList() : taken(u"item 0"_s));
             // Once the list is closed, the same key with the same modifiers reaches the window's
             // shortcut.
             stage.key(key, modifiers); // of the closed list it is the window's
